Large typed graphs are slow to prepare and hard to interrupt. `HinSageGraph::create`, the endpoint check in `build_relation_graph` and the row and pair checks in `link_embeddings` walk their input on one thread and never look for Ctrl-C. Applying `neighbor_samples` also runs on one thread. These passes should use the available cores, and a pending Ctrl-C should stop them without waiting for the whole pass. The kept edges and their order must stay the same, and an input with several faults must still report the first one, with the same message.

The preparation steps here are all linear passes over input that the caller sizes: one over node types, one over edges against their triples, one over edge endpoints before capping, one over nodes and relations to apply the caps, and two in `link_embeddings` over rows and pairs. All of them run on the calling thread. For a graph with hundreds of millions of edges this is noticeable time, and `fit` and `encode_graph` both go through `build_relation_graph`, so the capping part is paid on each call.

Interruption is uneven as well. The capping loop charges an `InterruptBudget`, so it reacts to Ctrl-C, but the validation loops contain no look at all. Someone who passes a huge edge list and changes their mind has to wait until the check has walked it. `base/interrupt.h` asks long native work to call `check_interrupt()` between steps, and these loops do not.

The difficulty in making the checks parallel is the error. A serial loop reports the lowest bad index because it gets there first. If each parallel task simply threw when it met a bad element, the reported edge would depend on scheduling. So I separate the search from the report: a parallel search returns the smallest failing index, and the calling thread then builds the error for that one element.

That search is a `tbb::parallel_reduce` with `std::min` as the join and the element count as the "nothing found" value. Within a block the scan stops at its first match, and a body that already carries a smaller index returns it at once. Whatever way the range is split, the result is the minimum, so it equals what the serial loop would have found.

I cut each range into slices of `kInterruptWork` elements, which is 2^20, and call `check_interrupt()` on the calling thread before each slice. A budget inside each task looks simpler, but it starts from zero in each block, so small blocks might never reach the threshold and would never look. It would also run the check on worker threads inside `HinSageGraph::create`, which has had no interrupt check so far. I would have to verify how the module's hook behaves there, and slicing avoids the question.

Slicing also limits the work on a failing input. Take ten million edges whose only bad edge has index 3,000,000. The present loop reads 3,000,001 edges and throws. The new search finds nothing in the first two slices, finds index 3,000,000 in the third, which covers 2,097,152 to 3,145,727, and never starts the remaining seven. Both versions report the same edge.

In `HinSageGraph::create` the predicate has to test the ranges before it looks up a triple, because `e.relation`, `e.source` and `e.target` are all used as indices. Short-circuit evaluation gives exactly that. The first misfit then goes through `check_endpoints` and the triple comparison in their present order, so an edge with several bad fields still names the same one. With node types {2, 5} and an edge from 0 to 1 of relation 0, a triple of {2, 0, 5} passes and {2, 0, 4} is still rejected.

The loop over the triples themselves stays serial. Its length is the relation count, and it sits between the node type check and the edge check, so the order in which the three kinds of fault are reported does not move.

Capping needs a different shape, because `push_back` into one vector cannot be shared between threads. I use two passes over the nodes. The first counts how many edges each node keeps, a running sum turns those counts into start positions, and the second pass writes each node's edges from its own start position. No two nodes write the same slot, so no lock is needed, and the vector is allocated once at its exact size instead of growing.

As an example, let node 0 have the list {3, 7, 9} for relation 0 and {1} for relation 1, let node 1 have an empty list and {4, 5}, and let the caps be {2, 0}. The present loop pushes targets 3, 7, 1, 4, 5 in that order. In the new version the counts are 3 and 2, so node 0 starts at position 0 and node 1 at position 3, and the positions hold the same five edges in the same order. The rule that a cap of 0 means no cap, and that a cap at or above the list length keeps the whole list, is carried over unchanged.

The work per node slice is bounded by lists rather than nodes, so the slice is `kInterruptWork / relations + 1` nodes; with four relations that is 262,145 nodes between looks. The division is safe because this point is reached only with a non-empty `neighbor_samples` whose size equals the relation count. Very long lists can make one slice heavier than 2^20 edge copies, which I accept because the copies are spread over the workers.

I considered writing the inner graph's offsets and ids directly and skipping the second `HeteroGraph::create`. That would save a regrouping, but it would put knowledge of how `HeteroGraph` is assembled into this file. Keeping the call means the capped graph is built by the same function from the same edges as today. Moving the capping into its own function brings one gain, though: the full lists go out of scope before the second grouping starts, so peak memory drops.

In `link_embeddings` the width check compares each row with row 0, and the pair check tests the source before the target. With four rows and the pairs (0, 1), (5, 9), (7, 0), today's error names 5. The search returns pair index 1, and the report picks the source because it is out of range, so the error still names 5. Empty `pairs` gives an empty search and no error, as before.

Tests should pin the parts that parallel code could break. I want an edge list longer than one slice with two bad edges in different slices, and another with two bad edges inside one slice, each expecting the lower one in the message. For capping, a random graph with mixed caps, including 0, should match a plain serial reference edge for edge. Small inputs should behave as now, since a range no longer than the grain of 8192 is not split at all.

@@ -6,15 +6,19 @@
  * that a graph's counts and triples match its own, then passes the capped graph to the inner
  * encoder for fit or encode_graph. Both calls use the same config.neighbor_samples, so training
  * and encoding see the same capped lists. Encoders round-trip through a JSON artifact, and
- * link_embeddings builds pair features from finished embedding rows.
+ * link_embeddings builds pair features from finished embedding rows. The checks over nodes, edges,
+ * rows and pairs, and the capping of neighbour lists, run in parallel slice by slice, with a look
+ * for Ctrl-C before each slice.
  */
 #include "neural/graph/hinsage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "base/allocation.h"
 #include "base/interrupt.h"
@@ -40,6 +44,80 @@
     if (e.target >= node_count) throw invalid_argument(node_out_of_range(e.target, node_count));
     if (e.relation >= relation_count)
         throw invalid_argument(relation_out_of_range(e.relation, relation_count));
+}
+
+bool endpoints_in_range(const HeteroTypedEdge& e, std::uint64_t node_count, std::uint64_t relation_count) {
+    return e.source < node_count && e.target < node_count && e.relation < relation_count;
+}
+
+// The smallest index below count that match accepts, or count when there is none, so callers report
+// the same element as a serial loop would. Only the calling thread looks for Ctrl-C.
+template <class Match> std::size_t first_match(std::size_t count, const Match& match) {
+    for (std::size_t begin = 0; begin < count;) {
+        check_interrupt();
+        const std::size_t end = begin + std::min<std::size_t>(count - begin, kInterruptWork);
+        const std::size_t found = tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(begin, end, 8192), count,
+            [&](const tbb::blocked_range<std::size_t>& b, std::size_t lowest) {
+                if (lowest < b.begin()) return lowest;
+                for (std::size_t i = b.begin(); i < b.end(); ++i)
+                    if (match(i)) return i;
+                return lowest;
+            },
+            [](std::size_t x, std::size_t y) { return std::min(x, y); });
+        if (found < count) return found;
+        begin = end;
+    }
+    return count;
+}
+
+// Runs body(v) for every node, each slice in parallel, with a look for Ctrl-C before each slice.
+template <class Body> void for_nodes(std::size_t nodes, std::size_t slice, const Body& body) {
+    for (std::size_t begin = 0; begin < nodes;) {
+        check_interrupt();
+        const std::size_t end = begin + std::min(nodes - begin, slice);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, 256),
+                          [&](const tbb::blocked_range<std::size_t>& b) {
+                              for (std::size_t v = b.begin(); v < b.end(); ++v) body(v);
+                          });
+        begin = end;
+    }
+}
+
+// The edges left by the caps, in node, relation, target order. caps has one entry per relation. The
+// full lists live only inside this call, so they are freed before the caller groups the kept edges.
+std::vector<HeteroTypedEdge> capped_edges(const HinSageGraph& graph, const std::vector<std::uint64_t>& caps) {
+    // The full lists are sorted and without repeats.
+    const HeteroGraph full = HeteroGraph::create(graph.node_count, graph.relation_count, graph.edges);
+    const std::size_t nodes = static_cast<std::size_t>(graph.node_count);
+    const std::size_t relations = caps.size();
+    // A cap of 0 means no cap. For list {3, 7, 9}, cap 2 keeps 3 and 7, while caps 0 or 5 keep all
+    // three.
+    const auto kept_count = [&](std::size_t v, std::size_t r) {
+        const std::size_t length = full.relation_neighbors.list(v, r).size();
+        return caps[r] == 0 || caps[r] >= length ? length : static_cast<std::size_t>(caps[r]);
+    };
+    // About kInterruptWork lists per slice, however many relations each node has.
+    const std::size_t slice = static_cast<std::size_t>(kInterruptWork) / relations + 1;
+    // After the running sum, node v's kept edges occupy [first[v], first[v + 1]).
+    std::vector<std::size_t> first(nodes + 1, 0);
+    for_nodes(nodes, slice, [&](std::size_t v) {
+        std::size_t total = 0;
+        for (std::size_t r = 0; r < relations; ++r) total += kept_count(v, r);
+        first[v + 1] = total;
+    });
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<HeteroTypedEdge> kept(first[nodes]);
+    // Each node writes only its own range, so no locking is needed.
+    for_nodes(nodes, slice, [&](std::size_t v) {
+        std::size_t at = first[v];
+        for (std::size_t r = 0; r < relations; ++r) {
+            const auto list = full.relation_neighbors.list(v, r);
+            const std::size_t keep = kept_count(v, r);
+            for (std::size_t i = 0; i < keep; ++i) kept[at++] = HeteroTypedEdge{v, list[i], r};
+        }
+    });
+    return kept;
 }
 
 // Copies every shared setting except neighbor_samples, which the inner config lacks; caps are
@@ -78,10 +156,11 @@
     if (relation_count == 0) throw invalid_argument("relation_count must be positive for a hetero model");
     if (edge_type_triples.size() != relation_count)
         throw invalid_argument("edge_type_triples length must match relation_count");
-    for (std::uint64_t type : node_types)
-        if (type >= node_type_count)
-            throw invalid_argument("node type id " + std::to_string(type) + " exceeds node_type_count " +
-                                   std::to_string(node_type_count));
+    const std::size_t bad_node = first_match(
+        node_types.size(), [&](std::size_t v) { return node_types[v] >= node_type_count; });
+    if (bad_node < node_types.size())
+        throw invalid_argument("node type id " + std::to_string(node_types[bad_node]) +
+                               " exceeds node_type_count " + std::to_string(node_type_count));
     // Checks only that each triple's ids are in range; the per-edge comparison below also requires
     // a used relation's triple to carry that relation's own id.
     for (const EdgeTypeTriple& triple : edge_type_triples) {
@@ -93,9 +172,17 @@
     // The node count is not passed in; it is the length of node_types, so every node needs exactly
     // one type.
     const std::uint64_t node_count = node_types.size();
-    for (const HeteroTypedEdge& e : edges) {
-        // Must run before the triple lookup and the node_types indexing below, which use
-        // e.relation, e.source and e.target as indices.
+    const std::size_t misfit = first_match(edges.size(), [&](std::size_t i) {
+        const HeteroTypedEdge& e = edges[i];
+        // The range test must come first: the comparison uses e.relation, e.source and e.target as
+        // indices.
+        return !endpoints_in_range(e, node_count, relation_count) ||
+               edge_type_triples[e.relation] !=
+                   EdgeTypeTriple{node_types[e.source], e.relation, node_types[e.target]};
+    });
+    // The first misfit goes through the checks one by one, so the message names its first fault.
+    if (misfit < edges.size()) {
+        const HeteroTypedEdge& e = edges[misfit];
         check_endpoints(e, node_count, relation_count);
         const EdgeTypeTriple& triple = edge_type_triples[e.relation];
         // Example: node_types {2, 5} and edge 0 to 1 with relation 0 need edge_type_triples[0] to
@@ -124,29 +211,14 @@
         return HeteroGraph::create(graph.node_count, graph.relation_count, graph.edges);
     if (neighbor_samples.size() != graph.relation_count)
         throw invalid_argument("neighbor_samples must be empty or have one entry per relation");
-    for (const HeteroTypedEdge& e : graph.edges)
-        check_endpoints(e, graph.node_count, graph.relation_count);
-    // The full lists, sorted and without repeats, then cut to their caps in node, relation, target order.
-    const HeteroGraph full = HeteroGraph::create(graph.node_count, graph.relation_count, graph.edges);
-    std::vector<HeteroTypedEdge> kept;
-    InterruptBudget budget;
-    for (std::size_t v = 0; v < graph.node_count; ++v) {
-        for (std::size_t r = 0; r < graph.relation_count; ++r) {
-            const auto list = full.relation_neighbors.list(v, r);
-            const std::uint64_t cap = neighbor_samples[r];
-            // A cap of 0 means no cap. For list {3, 7, 9}, cap 2 keeps 3 and 7, while caps 0 or 5
-            // keep all three.
-            const std::size_t keep =
-                cap == 0 || cap >= list.size() ? list.size() : static_cast<std::size_t>(cap);
-            // The +1 charges the budget even for empty lists, so a large graph with few edges
-            // still reaches the interrupt check.
-            budget.spend(4 * keep + 1);
-            for (std::size_t i = 0; i < keep; ++i)
-                kept.push_back({v, list[i], r});
-        }
-    }
-    // The second create rebuilds the relation lists from only the kept edges.
-    return HeteroGraph::create(graph.node_count, graph.relation_count, std::move(kept));
+    const std::size_t bad_edge = first_match(graph.edges.size(), [&](std::size_t i) {
+        return !endpoints_in_range(graph.edges[i], graph.node_count, graph.relation_count);
+    });
+    if (bad_edge < graph.edges.size())
+        check_endpoints(graph.edges[bad_edge], graph.node_count, graph.relation_count);
+    // This create rebuilds the relation lists from only the kept edges.
+    return HeteroGraph::create(graph.node_count, graph.relation_count,
+                               capped_edges(graph, neighbor_samples));
 }
 
 HinSageEncoder HinSageEncoder::create(HinSageConfig config, std::uint64_t input_dim,
@@ -209,11 +281,16 @@
         throw invalid_argument("embeddings must be non-empty with positive width");
     // All widths must match row 0, since each output row is laid out with one dim.
     const std::uint64_t dim = rows.width(0);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows.width(r) != dim) throw invalid_argument("embedding rows must have consistent width");
-    for (const auto& [s, t] : pairs) {
-        if (s >= rows.size()) throw invalid_argument(node_out_of_range(s, rows.size()));
-        if (t >= rows.size()) throw invalid_argument(node_out_of_range(t, rows.size()));
+    const std::size_t row_count = rows.size();
+    if (first_match(row_count, [&](std::size_t r) { return rows.width(r) != dim; }) < row_count)
+        throw invalid_argument("embedding rows must have consistent width");
+    const std::size_t bad_pair = first_match(pairs.size(), [&](std::size_t p) {
+        return pairs[p].first >= row_count || pairs[p].second >= row_count;
+    });
+    // A pair with two bad ids reports its source.
+    if (bad_pair < pairs.size()) {
+        const auto& [s, t] = pairs[bad_pair];
+        throw invalid_argument(node_out_of_range(s >= row_count ? s : t, row_count));
     }
     Matrix out;
     out.rows = pairs.size();
